The move check test for sway and KWin covers an ignored pointer move when nothing inhibits idling and when another app's idle inhibitor is held at that moment. It does not cover an inhibitor that came and went before the move, as when a video ends. If the idle notifications stayed silent after that, ignored moves would go unnoticed and the permission would wrongly stay granted. On both compositors, the test should show that an ignored move withdraws the permission again once the inhibitor is gone, and that the inhibitor's coming and going does not change the permission by itself.

The idle notification test runs each compositor with a bool named `inhibited`. When it is false, the move must be proved ignored and the permission must end. When it is true, the lambda passed as `beforeMove` calls `window.inhibitIdle()`, and the same ignored move must leave the permission standing. Both cases look at the counter in a steady state: it either counted throughout or was inhibited just before the move.

What is missing is the way back. `WaylandIdleNotifier` has logic for exactly that: a probe that is late is replaced by a fresh one, because sway 1.7 never idles a watch made while idling was inhibited, even once the inhibitor is gone. A counter that has been silenced also vouches only for its first watch since. If that recovery broke, the check could not prove anything after the first video of a session, and neither existing case would notice.

A bool cannot name three situations, so I replace it with a small enum, `IdleInhibitor`, with the values `Absent`, `Released` and `Held`. A second bool for the release would allow a combination with no meaning, an inhibitor released but never taken. A separate test would repeat the setup of the compositor, connection, notifier and window, although only the step before the move differs.

The helper already has the right hook. `beforeMove` runs after the first quiet spell and before the move is posted, while the input watch lives. That matters because `silenced()` can tell only while the counter is followed, and a watch is what makes it followed. So I put the inhibitor's whole story into one function called from that hook, and the helper's checks on the move remain the judge.

For `Released`, taking and dropping the inhibitor at once would prove little, since the notifier might never find itself silenced. The function therefore waits for `idle.silenced()` before it calls `window.releaseIdle()`. The time this takes depends on how the compositor reacts. If the watch stays idle, a probe counts as late after `kWatchSeconds` plus `kProbeLateness`, which is 1.75 seconds. If the compositor says "resumed" when the inhibitor arrives, the silence shows only as an unbroken run of activity longer than `kLongestActivity`, which is 12 seconds. A limit of 20 seconds covers both.

After the release, the function waits until the counter is no longer silenced and reports more than 2 seconds since input. Both conditions are needed. The time alone may keep growing from an old idle notice while the counter is still silent, and the end of the silence alone may come before there has been a fresh quiet spell. Together they put the move in the same situation as the plain case, where a "resumed" must follow a real move.

I considered posting one move while the inhibitor is held and a second after its release, which is closer to a real shift. That would mix two questions, because what becomes of the first, unproved move once the counter speaks again is a matter of its own. With no move during the silence, a failure points directly at the recovery of the counter.

Take sway as an example. Today `inhibited == false` passes `proves` as true and expects the helper to return false, while `inhibited == true` passes false and expects true. With the enum, `Absent` gives `proves == true` and an expected result of false, and `Held` gives `proves == false` and an expected result of true, so both keep their present meaning. `Released` gives `proves == true` and an expected false: the move after the video must be caught just as if there had been no video. KWin gets the same three cases.

The helper also gains a check that `changes` is still 0 after `beforeMove` has run. `moveStatus()` is about the mechanism and the last move, so a counter that falls silent and recovers should not make the observers hear anything. Without this check, a stray notification during the silence would show up only later as a wrong count after the move, which is harder to read. In the `Held` case it holds as well, because nothing has been posted yet.

The order of the cases matters a little, because all of them share one running compositor. `Held` ends with the window closing while its inhibitor is still active, so I run it last for each compositor. `Released` then starts from a session whose inhibitor was never left to the compositor's own cleanup, and a failure there cannot be blamed on the case before it.

The GNOME test stays out of this. `MutterIdleMonitor` answers false from `stopsWhileIdleInhibited()`, so its counter never falls silent for an inhibitor and has nothing to recover from. The existing assertion that `idle.stopsWhileIdleInhibited()` is true sits in the idle notification test, and it guarantees that the new wait for silence makes sense there.

The cost is running time. The new case can spend about 12 seconds waiting for silence and then a few more for the quiet spell and the check, once per compositor. That is acceptable for an integration test that already waits for 8.5 seconds where nothing is proved, but it remains to be checked that any time limit set for this test by the build leaves room for it. Each new wait has its own failure text, so a run that gets stuck says whether the counter never fell silent or never spoke again.

@@ -26,6 +26,10 @@
     int moves = 0;
 };
 
+// What another app's idle inhibitor does around a move: there is none, it was held long enough to silence the
+// counter and let go before the move (a video that ended), or it is still held when the move is made.
+enum class IdleInhibitor { Absent, Released, Held };
+
 // Posts one ignored move after a quiet spell (and `beforeMove`), while the movement step runs, and reads the
 // permission back once the check is due. Where the counter proves something, the check runs on its own after the
 // move: its observers hear that the move was ignored before anyone reads, and hear again when the user asks to
@@ -43,6 +47,8 @@
     EXPECT_TRUE(waitUntil([&] { return idle.secondsSinceInput().value_or(0) > 2; }, std::chrono::seconds(20)));
     if (beforeMove) {
         beforeMove();
+        // Whatever it did to the counter, no move was made yet: the permission did not change.
+        EXPECT_EQ(changes, 0);
     }
     EXPECT_TRUE(pointer.canMove());
     std::optional<PointerMove> move = pointer.makeMouseMovedBy({5, 0});
@@ -74,6 +80,40 @@
     return canMove;
 }
 
+// For the trace of a failure.
+std::string describe(IdleInhibitor inhibitor) {
+    switch (inhibitor) {
+    case IdleInhibitor::Absent:
+        return "";
+    case IdleInhibitor::Released:
+        return ", another app inhibited idling before the move";
+    case IdleInhibitor::Held:
+        return ", another app inhibits idling";
+    }
+    return "";
+}
+
+// Plays the other app's part before the move, on `window`. Runs while `idle` is followed: only then can it tell
+// that it is silenced.
+void playInhibitor(IdleInhibitor inhibitor, testing::PointerLogWindow& window, const IdleCounter& idle) {
+    if (inhibitor == IdleInhibitor::Absent) {
+        return;
+    }
+    ASSERT_TRUE(window.inhibitIdle());
+    if (inhibitor == IdleInhibitor::Held) {
+        return;
+    }
+    // Longer than WaylandIdleNotifier::kLongestActivity: where the compositor says "resumed" as the inhibitor
+    // comes, the silence looks like activity until then.
+    ASSERT_TRUE(waitUntil([&] { return idle.silenced(); }, std::chrono::seconds(20)))
+        << "the counter was never found silenced";
+    ASSERT_TRUE(window.releaseIdle());
+    // The counter speaks again, and has seen a quiet spell since.
+    ASSERT_TRUE(waitUntil([&] { return !idle.silenced() && idle.secondsSinceInput().value_or(0) > 2; },
+                          std::chrono::seconds(20)))
+        << "the counter did not come back after the inhibitor was let go";
+}
+
 // Every move is read back on GNOME's idle counter, which counts input whatever inhibits idling: when it did not
 // reset, the desktop ignored the move, and the permission stops answering "granted" until the user asks to
 // check again.
@@ -88,11 +128,13 @@
 // Idle notifications (sway's and KWin's) fall silent while any client inhibits idling (a video player). While
 // they count, a move must bring a "resumed", and one that brings none was ignored; while another app's
 // inhibitor silences them, no "resumed" proves nothing, and must not end a shift that keeps a video-watching
-// session awake.
+// session awake. Once that inhibitor is let go they count again, and an ignored move withdraws the permission as
+// if there had been none.
 TEST(WaylandMoveCheckTest, IdleNotificationsCheckAMoveOnlyWhileTheyCount) {
     for (const char* name : {"sway", "kwin"}) {
-        for (bool inhibited : {false, true}) {
-            SCOPED_TRACE(std::string(name) + (inhibited ? ", another app inhibits idling" : ""));
+        // Held comes last: its window closes with the inhibitor still on it.
+        for (IdleInhibitor inhibitor : {IdleInhibitor::Absent, IdleInhibitor::Released, IdleInhibitor::Held}) {
+            SCOPED_TRACE(std::string(name) + describe(inhibitor));
             testing::Compositor compositor{name, "", ""};
             QByteArray display = compositor.display().toUtf8();
             WaylandConnection connection(display.constData());
@@ -103,13 +145,10 @@
             testing::PointerLogWindow window(compositor.display());
             ASSERT_TRUE(window.waitReady()) << window.transcript().toStdString();
             IgnoredMover mover;
-            EXPECT_EQ(canMoveAfterAnIgnoredMove(idle, mover, !inhibited,
-                                                [&] {
-                                                    if (inhibited) {
-                                                        ASSERT_TRUE(window.inhibitIdle());
-                                                    }
-                                                }),
-                      inhibited);
+            // Only an inhibitor still held at the move keeps the counter from proving anything.
+            bool proves = inhibitor != IdleInhibitor::Held;
+            EXPECT_EQ(canMoveAfterAnIgnoredMove(idle, mover, proves, [&] { playInhibitor(inhibitor, window, idle); }),
+                      !proves);
         }
     }
 }
